WorkbookBench times how long the server takes to write and save a report, but it does not look at what was saved. A run that lost or changed cells would still print good times and exit with 0. Reading a large workbook back is not measured either.

Please add a `--read-back` option that opens the saved workbook again and reads the numeric columns. It should report the time for both and the peak memory afterwards. If any number differs from what was written, the run should name the first wrong cell and exit with 1. Without the option, the output stays as it is.

The program ends by printing its timings and the peak memory, and then it returns 0. The only thing it takes from the saved file at that point is its size in megabytes, through `QFileInfo(output).size()`. A server change that dropped the last row of each column, or shifted a column by one row, would make the file slightly smaller or leave its size alone, and the run would still look like a success. For a benchmark that people use to judge optimisations this is a real weakness, because a faster wrong result looks like an improvement.

The second gap is that only one direction is measured. The write loop hands over each column as one `VariantArray` in one `put` of `Value`. The comment on `Variant` gives the cost of a block of ten thousand cells as "a column read", so reading whole columns is a use the program cares about. The benchmark has no figure for it.

One step can close both gaps. Checking the result means opening the saved workbook and fetching the columns, and those are exactly the two operations worth timing. I therefore add a read-back that does both, and I keep the comparison itself outside the measured time.

I make it an option and not a fixed part of the run. The existing figures are useful mainly in comparison with earlier figures, so the default run has to keep its lines, its total and its peak. `ru_maxrss` is the highest value since the process began, so a read-back placed before the existing `peakMegabytes()` call could raise the number printed as the peak of the write job. `total.elapsed()` would grow in the same way.

The simplest way to protect those figures is the order of the work. I run the read-back after the existing peak memory line has been printed. By then both the total and the peak of the write job have been taken, so neither needs a new variable. The read-back then prints a peak of its own. That second number is larger than the first only if reading needs more memory than everything before it, and I say so in a comment, because equal numbers could otherwise look like a mistake.

The command line needs some care. Today `argv[1]` is the row count and `argv[2]` is the template, and the choice between a given and a built template depends on `argc`. If I only looked for the flag in a third position, nobody could use it without also naming a template. I collect every argument other than `--read-back` into a vector and take the row count and the template from that vector. The option can then stand anywhere, and a command line without it is read as before.

Take `WorkbookBench 5000 --read-back` as an example. Under the present lines `kRows` becomes 5000, `argc` is 3, and `templatePath` becomes the text `--read-back`, so no template is built and the server is asked to open a file of that name. Under the new lines the vector holds only `5000`, so `hasTemplate` is false, the small template is built, and the read-back runs at the end. Plain `WorkbookBench 5000` gives 5000 rows and the built template in both cases.

The check must know what was written. The number is currently an expression inside the write loop, `row * 0.5 + column`, and a second copy in the reading code could drift away from it. I move it into `cellValue`, which both loops call. The address of a column's data rows is in the same position, so `dataRange` builds it for both sides from the expression that the write loop uses now. The `put` itself keeps its member name, its argument 10 and its moved array.

An exact comparison is safe here, although comparing doubles with `==` usually deserves suspicion. Each value is a multiple of 0.5, so a double holds it exactly and so does its decimal text with one digit after the point. For 5000 rows, data row 1 of column 1 is 1.5 in A2, and data row 5000 of column 40 is 2540 in AN5001. A tolerance would only hide a real difference.

For reading I use `Value2`, which the server lists among the members of a range, and not `Value` with its data type argument. A template given by the user may carry date or currency formats in these columns, and `Value` probably turns such cells into those kinds, while `Value2` should give the plain number. I also test `isNumeric()` before `toDouble()`. A cell that comes back as text or an error is then counted as wrong, where a failed conversion would stop the run with an exception. The row count is at least 2, so the range always has more than one cell and its value is an array.

The timing is split in two. The reopening time covers `Open` and the fetching of the workbook and sheet objects. The reading time adds up only the calls that fetch a column, in nanoseconds, and is turned into milliseconds once at the end. Rounding each of the 40 columns to whole milliseconds could lose a good part of a short run. The loop that compares the cells is the benchmark's own work and would blur the figure if it were included.

When cells differ, I count all of them but describe only the first, because a shifted column in a run of 5000 rows would otherwise print thousands of lines. The count is shown against the number of cells checked, which is 200000 for 5000 rows and 40 columns. The text names the cell as a sheet address, so array row 1 is reported as row 2, and it shows both values through `describe()`. It goes to `stderr` and the program returns 1, the same status it already uses when the template cannot be written.

I considered inspecting the saved package directly through `ZipPackage`, since the program already uses that class to build the template. That would tie the check to the way the server happens to lay out its XML, and it would say nothing about the speed of reading. Going through the automation calls tests what a client of the server sees. The limit is that a fault which writing and reading share could cancel itself out, and I accept that for a benchmark.

Some points should be pinned down by running it. A run without the option must print the same lines as today and return 0. A run with it on a correct server must add the reopening time, the reading time and the second peak, and also return 0, with the option placed before or after the row count. To see the failure path, I can temporarily change `cellValue` on the reading side by 0.5 and expect A2 to be named as the first wrong cell, with exit status 1. The reopening relies on the first workbook having been closed after the save. `Close` is probably already called before the printing starts, but that still has to be checked.

@@ -2,7 +2,9 @@
 // template, insert the rows of a 20,000-row report inside its two-row chart
 // range, write 40 numeric columns one column at a time (as the engine
 // writes), colour a header, fit the columns and save.
-//   WorkbookBench [rows] [template.xlsx]   (without a template, a small one is built)
+//   WorkbookBench [--read-back] [rows] [template.xlsx]   (without a template, a small one is built)
+// With --read-back the saved workbook is then opened again and its numeric columns are read, timed
+// apart from the job above; a number other than the one written makes the exit status 1.
 #include "platform/automation/AutomationObject.h"
 #include "platform/workbook/CellReference.h"
 #include "platform/workbook/WorkbookServer.h"
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -89,6 +94,62 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The number written for a data row (counted from 1) of a column. It is a multiple of 0.5, which a
+// double and its decimal text both hold exactly, so the read-back compares without a tolerance.
+double cellValue(int row, int column)
+{
+    return row * 0.5 + column;
+}
+
+// The data rows of one column, under the header: A2:A20001 for column 1 and 20,000 rows.
+std::shared_ptr<AutomationObject> dataRange(const std::shared_ptr<AutomationObject> &sheet, int column)
+{
+    const QString letters = CellReference::columnLetters(column);
+    return sheet->object(QStringLiteral("Range"), {letters + u'2', letters + QString::number(kRows + 1)});
+}
+
+struct ReadBack {
+    qint64 openMs = 0;
+    qint64 readMs = 0;
+    qint64 wrongCells = 0;
+    QString firstWrong; // the first wrong cell, column by column, with both values
+};
+
+// Opens the saved workbook, reads its numeric columns one at a time and compares them with what
+// was written.
+ReadBack readBackOutput(const std::shared_ptr<WorkbookApplication> &application, const QString &path)
+{
+    ReadBack result;
+    QElapsedTimer step;
+    step.start();
+    application->object(QStringLiteral("Workbooks"))->call(QStringLiteral("Open"), {path, false, true, Variant::missing(), QString(), QString()});
+    auto workbook = application->object(QStringLiteral("ActiveWorkbook"));
+    auto sheet = workbook->object(QStringLiteral("Worksheets"), {1});
+    result.openMs = step.elapsed();
+
+    // Only the reading is timed, not the comparison. Nanoseconds are added up, since rounding each
+    // column to milliseconds would lose much of a short run.
+    qint64 readNs = 0;
+    for (int column = 1; column <= kColumns; ++column) {
+        step.start();
+        // Value2 gives plain numbers, whatever date or currency format a template has here.
+        const Variant values = dataRange(sheet, column)->get(QStringLiteral("Value2"));
+        readNs += step.nsecsElapsed();
+        for (int row = 1; row <= kRows; ++row) {
+            const Variant &value = values.array().at(row, 1);
+            const double expected = cellValue(row, column);
+            if (value.isNumeric() && value.toDouble() == expected)
+                continue;
+            if (result.wrongCells++ == 0)
+                result.firstWrong = QStringLiteral("%1 holds %2 instead of %3")
+                    .arg(CellReference::cellName(row + 1, column), value.describe(), Variant(expected).describe());
+        }
+    }
+    result.readMs = readNs / 1000000;
+    workbook->call(QStringLiteral("Close"), {false});
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,11 +158,22 @@
     // The folder is deleted with all it holds when main() returns, so the saved workbook does not
     // outlive the run.
     QTemporaryDir dir;
+    // The option may stand anywhere; the other arguments are the row count and the template, in
+    // that order.
+    bool readBack = false;
+    std::vector<const char *> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--read-back") == 0)
+            readBack = true;
+        else
+            positional.push_back(argv[i]);
+    }
     // atoi() gives 0 for text that is no number, which becomes 2 rows here, not the default.
-    if (argc > 1)
-        kRows = std::max(2, std::atoi(argv[1]));
-    QString templatePath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("template.xlsx"));
-    if (argc <= 2) {
+    if (!positional.empty())
+        kRows = std::max(2, std::atoi(positional[0]));
+    const bool hasTemplate = positional.size() > 1;
+    QString templatePath = hasTemplate ? QString::fromLocal8Bit(positional[1]) : dir.filePath(QStringLiteral("template.xlsx"));
+    if (!hasTemplate) {
         // The file object lives only in this block: its destructor closes the file and so flushes
         // it before the server opens the path below.
         QFile file(templatePath);
@@ -137,12 +209,9 @@
         // 1: array row 1 lands in sheet row 2, under the header.
         VariantArray values(kRows, 1);
         for (int row = 1; row <= kRows; ++row)
-            values.set(row, 1, row * 0.5 + column);
-        const QString letters = CellReference::columnLetters(column);
-        // The whole column goes over in one call, for column 1 to A2:A20001; the range has exactly
-        // as many rows as the array.
-        sheet->object(QStringLiteral("Range"), {letters + u'2', letters + QString::number(kRows + 1)})
-            ->put(QStringLiteral("Value"), {10}, Variant(std::move(values)));
+            values.set(row, 1, cellValue(row, column));
+        // The whole column goes over in one call; the range has exactly as many rows as the array.
+        dataRange(sheet, column)->put(QStringLiteral("Value"), {10}, Variant(std::move(values)));
     }
     const qint64 writeMs = step.restart();
 
@@ -171,5 +240,20 @@
                 QFileInfo(output).size() / 1048576.0);
     std::printf("  total               %6lld ms\n", static_cast<long long>(total.elapsed()));
     std::printf("  peak memory         %6.1f MB\n", peakMegabytes());
+
+    // Done only now, with the total and the peak above already taken, so that it changes neither.
+    if (readBack) {
+        const ReadBack result = readBackOutput(application, output);
+        std::printf("  reopen output       %6lld ms\n", static_cast<long long>(result.openMs));
+        std::printf("  read back columns   %6lld ms\n", static_cast<long long>(result.readMs));
+        // The same as the peak above unless reading needed more than all that went before it.
+        std::printf("  peak with read-back %6.1f MB\n", peakMegabytes());
+        if (result.wrongCells > 0) {
+            std::fprintf(stderr, "WorkbookBench: %lld of %lld cells read back wrong; %s\n",
+                         static_cast<long long>(result.wrongCells), static_cast<long long>(kRows) * kColumns,
+                         qPrintable(result.firstWrong));
+            return 1;
+        }
+    }
     return 0;
 }
